The server tests handle every login as loose strings. The connection helper takes an omitted user to mean the administrator, and any named user always gets the program's role. A reader cannot see who is connecting, and the test of an account outside the program has to build its own connection by hand. The calls that give an account its password pass two user and password pairs side by side. Each login should be stated plainly as one thing where it is used, with its role or the lack of one. What the tests check must stay the same.

The helper `conecte` has two jobs, and its arguments decide which one it does. With only `base`, `usuario` is empty and the helper logs in with `admin` and `adminClave`. With a user given, it takes that user and `clave`, and also sets the role from `Tfdm::rol_programa()`. The condition `usuario.isEmpty()` is evaluated three times for what is really one choice: whose login this is.

This matters because these tests are about who is connected. `conecte(loc.companyPath())` says nothing about the administrator; one has to open the helper to learn it. The defaults also allow a half-stated login: naming a user and forgetting the password compiles, and sends an empty password. An empty user is worse, because it silently connects as the administrator, and a test about an ordinary user's rights should never get there by accident.

The helper also ties the role to the presence of a user name. It cannot express a third kind of login, a server account that is not a program user and asks for no role. The test that sets one new account from several threads needs exactly that, so it builds a `db::Connection` itself, repeating the database path, user and password assignments. Its comment explains the missing role, but the reason it bypasses the helper has to be worked out.

The calls to `db::setServerUserPassword` have a related weakness. Each passes the location followed by four strings, which are the administrator's name and password and then the account's name and password. All are `QString`, so the compiler would accept the two pairs in the wrong order. The first three arguments are the same in the set-up, in the test with `EXTRANO` and in the threads, so only the last two carry information.

I will give the fixture a small aggregate, `Cuenta`, holding the user, the password and the role. `administrador()` returns the administrator's login without a role, and `usuarioPrograma()` returns a demo user with its demo password and the program's role. `conecte` then takes a base and a `Cuenta` and copies the three values into the connection's parameters without any condition. The login argument has no default, so a call that does not say who connects no longer compiles.

I considered splitting `conecte` into one function for the administrator and another for program users. That removes the sentinel, but the role-free account would still need a third function or its hand-built connection, and the three bodies would be nearly identical. A fourth defaulted parameter for the role would be shorter still, yet it would add one more positional string to a call that already has too many. A value that carries the whole login also suits the password calls, where `registre` takes the same `Cuenta` and supplies the administrator's part itself.

Two inputs show what changes and what does not. For `BODEGUERO` on the company base, the present call passes the name and `claveDemo` of that name, and the helper adds the program's role; `usuarioPrograma` yields the same name, password and role, so the same login reaches the server. For an account such as `CARRERA4242` with `carrera1`, the present helper would ask for the program's role, which is why the test avoids it. With the role left empty in its `Cuenta`, `conecte` requests none, just as the hand-built connection does, since `ConnectionParams` starts with an empty role.

Some details need care. `registre` ignores the role, because setting a password has no use for one, and its signature still lets the same object go on to `conecte`. In the threaded test the workers share one constant `Cuenta` and only read it, just as they now share the two constant strings, and each still writes its own slot of `errores`. The final check will wrap the whole `conecte` call, so it covers creating the connection as well as opening it. The connection's label there becomes `prueba` instead of `carrera`, and the check does not depend on it.

In the table of refused logins, the row for the unregistered server account will take its user and password from the object that was registered. Today both strings are written twice, and changing one copy alone would make the login fail for a wrong password instead of for being unknown to the program. The row for `admin` in lower case keeps its literals, because that odd spelling is the case itself.

No new test is called for, since this is only about how the existing ones state their logins. The expectations have to stay as they are: the audit row naming `BODEGUERO`, the refusal texts, no errors from the threads, and a successful login for the new account without a role. That last one is the most useful guard on the new helper, because it now goes through `conecte` with an empty role, while the `BODEGUERO` connections go through it with the program's role.

@@ -37,24 +37,41 @@
         ubicacion = servidor + u':' + loc.location();
         // The demo users' server accounts carry the demo passwords, as "velquor-db password" sets them.
         for (const QString &u : {QStringLiteral("ADMIN"), QStringLiteral("BODEGUERO")})
-            db::setServerUserPassword(ubicacion, admin, adminClave, u, claveDemo(u));
-    }
-
-    // A connection through the server: as the administrator, or as a program user with its role.
-    std::unique_ptr<db::Connection> conecte(const QString &base, const QString &usuario = {}, const QString &clave = {})
+            registre(usuarioPrograma(u));
+    }
+
+    // A login on the server: the user, its password and the role it asks for (empty: none).
+    struct Cuenta {
+        QString usuario, clave, rol;
+    };
+    Cuenta administrador() const { return {admin, adminClave, {}}; }
+    // A demo user of the program, with its demo password and the program's role.
+    static Cuenta usuarioPrograma(const QString &usuario)
+    {
+        return {usuario, claveDemo(usuario), Tfdm::rol_programa()};
+    }
+
+    // Gives the account its password on the server, as the administrator; the role plays no part.
+    void registre(const Cuenta &cuenta)
+    {
+        db::setServerUserPassword(ubicacion, admin, adminClave, cuenta.usuario, cuenta.clave);
+    }
+    // A connection through the server to `base`, opened with the login of `cuenta`.
+    std::unique_ptr<db::Connection> conecte(const QString &base, const Cuenta &cuenta)
     {
         auto c = std::make_unique<db::Connection>(QStringLiteral("prueba"));
         c->params().database = servidor + u':' + base;
-        c->params().user = usuario.isEmpty() ? admin : usuario;
-        c->params().password = usuario.isEmpty() ? adminClave : clave;
-        if (!usuario.isEmpty())
-            c->params().role = Tfdm::rol_programa();
+        c->params().user = cuenta.usuario;
+        c->params().password = cuenta.clave;
+        c->params().role = cuenta.rol;
         c->open();
         return c;
     }
     int filasAuditoria(int tipo)
     {
-        return conecte(loc.companyPath())->selectValue(QStringLiteral("select count(*) from auditoria where tido_cod = ?"), {tipo}).toInt();
+        return conecte(loc.companyPath(), administrador())
+            ->selectValue(QStringLiteral("select count(*) from auditoria where tido_cod = ?"), {tipo})
+            .toInt();
     }
     // The engine's refusal of a right, as the user would meet it.
     static bool sinPermiso(const std::function<void()> &accion)
@@ -93,7 +110,9 @@
     EXPECT_EQ(filasAuditoria(198), 1);
     EXPECT_EQ(filasAuditoria(199), 1);
     // Through a server the audit trail names the authenticated user, whatever the session says.
-    EXPECT_EQ(conecte(loc.companyPath())->selectValue(QStringLiteral("select audi_usuario from auditoria where tido_cod = 198")).toString(),
+    EXPECT_EQ(conecte(loc.companyPath(), administrador())
+                  ->selectValue(QStringLiteral("select audi_usuario from auditoria where tido_cod = 198"))
+                  .toString(),
               QStringLiteral("BODEGUERO"));
 }
 
@@ -102,13 +121,14 @@
 // is written.
 TEST_F(ServidorTest, ALoginTheProgramDoesNotKnowWritesNothing)
 {
-    db::setServerUserPassword(ubicacion, admin, adminClave, QStringLiteral("EXTRANO"), QStringLiteral("extrano1"));
+    const Cuenta extrano{QStringLiteral("EXTRANO"), QStringLiteral("extrano1"), {}};
+    registre(extrano);
     const struct {
         const char *que;
         QString usuario, clave, texto;
     } casos[] = {
         {"the administrator in lower case", QStringLiteral("admin"), claveDemo(QStringLiteral("ADMIN")), kClaveMala},
-        {"a server account that is no program user", QStringLiteral("EXTRANO"), QStringLiteral("extrano1"),
+        {"a server account that is no program user", extrano.usuario, extrano.clave,
          QStringLiteral("Usuario no registrado.")},
     };
     for (const auto &c : casos) {
@@ -127,8 +147,9 @@
 
 TEST_F(ServidorTest, AnOrdinaryUserCannotRewriteWhatTheDatabaseKeeps)
 {
-    auto empresa = conecte(loc.companyPath(), QStringLiteral("BODEGUERO"), claveDemo(QStringLiteral("BODEGUERO")));
-    auto general = conecte(loc.generalPath(), QStringLiteral("BODEGUERO"), claveDemo(QStringLiteral("BODEGUERO")));
+    const Cuenta bodeguero = usuarioPrograma(QStringLiteral("BODEGUERO"));
+    auto empresa = conecte(loc.companyPath(), bodeguero);
+    auto general = conecte(loc.generalPath(), bodeguero);
     db::Connection &e = *empresa;
     db::Connection &g = *general;
 
@@ -187,14 +208,14 @@
 // security database's duplicate key.
 TEST_F(ServidorTest, TheSameNewAccountSetAtOnceFromSeveralPlacesIsThereOnce)
 {
-    const QString cuenta = QStringLiteral("CARRERA%1").arg(QCoreApplication::applicationPid());
-    const QString clave = QStringLiteral("carrera1");
+    const Cuenta cuenta{QStringLiteral("CARRERA%1").arg(QCoreApplication::applicationPid()),
+                        QStringLiteral("carrera1"), {}};
     std::vector<std::string> errores(4);
     std::vector<std::thread> hilos;
     for (std::size_t i = 0; i < errores.size(); ++i)
         hilos.emplace_back([&, i] {
             try {
-                db::setServerUserPassword(ubicacion, admin, adminClave, cuenta, clave);
+                registre(cuenta);
             } catch (const std::exception &e) {
                 errores[i] = e.what();
             }
@@ -204,11 +225,7 @@
     for (const auto &e : errores)
         EXPECT_EQ(e, std::string());
     // The account logs in with the password given (it is no program user, so no role is asked).
-    db::Connection c(QStringLiteral("carrera"));
-    c.params().database = servidor + u':' + loc.companyPath();
-    c.params().user = cuenta;
-    c.params().password = clave;
-    EXPECT_NO_THROW(c.open());
+    EXPECT_NO_THROW(conecte(loc.companyPath(), cuenta));
 }
 
 }  // namespace
